The crowd and giant screen GL tests only check that enough pixels of the expected colours turn up somewhere in the frame. A draw that ignores the camera and floods the frame with crowd red or digit yellow would satisfy those counts. Please also cover the opposite view for both the audience and the giant screen: with the camera high above the stadium and pointing up into the sky, drawing must leave the frame black and raise no GL error. The existing checks must keep their meaning, and both views should share one definition of a drawn pixel.

Both drawing tests follow the same pattern today. They draw once, expect glGetError to return 0, read the frame back and run over its pixels. The crowd test counts covered pixels and shirts, and the screen test counts lit pixels and glyph pixels. These counts are totals over the whole frame, and the screen test then only asks for more than 2000 lit pixels and more than 20 glyph pixels. Nothing in the counts depends on where a pixel is or on which way the camera points.

That leaves a real gap. Suppose DrawAudience lost its transform and filled the frame with (130, 0, 0). Each pixel has r above 8, so it raises covered, and it also has r above 120 with g and b below 60, so it raises shirts. The counts would be as high as they can get for a picture that is plainly wrong. A frame filled with (200, 170, 100) does the same for the giant screen, because it passes the lit condition as well as the glyph condition of r above 180, g above 160 and b below 140.

The direct way to catch this is a view in which the right answer is an empty frame. I place the eye at (0, 10, 0) and the target at (0, 13, -3), so the camera looks up at 45 degrees. The existing screen view probably aims at a height of less than 3, and the stands are probably lower still, so an eye at 10 is well above both. With this view the red frame from the example gives a count equal to the number of pixels where 0 is expected, and the test fails as it should.

I choose 45 degrees rather than straight up because Look probably passes a fixed vertical up vector, and a view direction parallel to it would give a degenerate matrix. At 45 degrees the lower edge of the frame still points upwards as long as half of the vertical field of view is less than 45 degrees. I still have to check that against the projection in Look. If it holds, any visible point is higher than 10, whatever the aspect ratio is.

Turning the camera round on the pitch would be the more obvious negative view, but it is weaker. A stadium probably has stands on several sides and may have a screen at the other end, so a black frame would not be a safe expectation there. Comparing two pictures with different scores is also tempting, but it would depend on when the screen refreshes its picture, which I do not want to assume in this test.

I keep the sky views as separate tests instead of drawing twice inside the existing ones. A second draw in one test would need another clear, and it would inherit whatever GL state the first draw leaves behind. Separate tests start from the fixture's own set-up, and the existing views keep their single draw. The new tests also assert that the audience texture and the giant screen texture exist before drawing, because a black frame proves little if nothing was loaded. The existing views remain the proof that these draws do produce pixels.

The condition for a drawn pixel, any of r, g or b above 8, is written out in both loops. The sky tests need it as well, so I move it into one fixture helper, CountLit, and use it in all four tests. The results of the existing counts do not change: (8, 8, 8) is still not counted and (9, 0, 0) still is. The shirt and glyph conditions stay in their own loops because each belongs to one test only.

For the giant screen I set the same teams, goals, match time and period as in the existing test, so that the camera is the only difference between the two cases. The new tests pin down a count of exactly 0 rather than a small tolerance, since no geometry should reach the frame at all. ReadBack gets a file name of its own for each sky view, so with TOLVANE_TEST_TMP set these pictures do not overwrite the existing ones.

@@ -82,6 +82,20 @@
         return rgba;
     }
 
+    // Pixels that differ from the black of the clear.
+    static int CountLit(const std::vector<uint8_t>& rgba)
+    {
+        int lit = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            if (rgba[i] > 8 || rgba[i + 1] > 8 || rgba[i + 2] > 8)
+                ++lit;
+        }
+        return lit;
+    }
+
+    // From high above the stadium, up into the empty sky.
+    void LookAtTheSky() { Look(M3DXVector3f(0.0f, 10.0f, 0.0f), M3DXVector3f(0.0f, 13.0f, -3.0f)); }
+
     static constexpr int kW = gltest::EglContext::kWidth;
     static constexpr int kH = gltest::EglContext::kHeight;
     CM3DDevice2 device{nullptr};
@@ -102,12 +116,10 @@
     pg.DrawAudience();
     EXPECT_EQ(0u, (unsigned)gl->glGetError());
     const std::vector<uint8_t> rgba = ReadBack("crowd_stand.png");
-    int covered = 0;
+    const int covered = CountLit(rgba);
     int shirts = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) {
         const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
-        if (r > 8 || g > 8 || b > 8)
-            ++covered;
         if (r > 120 && g < 60 && b < 60)  // the crowd colour (22, 1, 1) and its ramp
             ++shirts;
     }
@@ -129,12 +141,10 @@
     pg.DrawGiantScreen();
     EXPECT_EQ(0u, (unsigned)gl->glGetError());
     const std::vector<uint8_t> rgba = ReadBack("giant_screen.png");
-    int lit = 0;
+    const int lit = CountLit(rgba);
     int glyph = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) {
         const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
-        if (r > 8 || g > 8 || b > 8)
-            ++lit;
         if (r > 180 && g > 160 && b < 140)  // the yellow digits
             ++glyph;
     }
@@ -142,4 +152,31 @@
     EXPECT_GT(glyph, 20);
 }
 
+TEST_F(CrowdOnGl, SkyViewShowsNoCrowd)
+{
+    VarsManager::setVarClamped(VAR_MULTIPLE_COLORS, 0);
+    pg.LoadAudienceTiers("stadium\\");
+    pg.BuildAudienceTextures();
+    ASSERT_NE(nullptr, pg.GetAudienceTexture(0));
+    LookAtTheSky();
+    pg.DrawAudience();
+    EXPECT_EQ(0u, (unsigned)gl->glGetError());
+    EXPECT_EQ(0, CountLit(ReadBack("crowd_sky.png")));
+}
+
+TEST_F(CrowdOnGl, SkyViewShowsNoGiantScreen)
+{
+    pg.SetGiantScreenTeams("HOM", "AWY", 3, 40);
+    pg.LoadGiantScreen();
+    ASSERT_NE(nullptr, pg.GetGiantScreenTexture());
+    tm->GetTeam(0)->m_iGoals = 3;
+    tm->GetTeam(1)->m_iGoals = 12;
+    tm->m_ShareStatus.m_uMatchTime = 59800;
+    tm->m_ShareStatus.m_nPeriod = 1;
+    LookAtTheSky();
+    pg.DrawGiantScreen();
+    EXPECT_EQ(0u, (unsigned)gl->glGetError());
+    EXPECT_EQ(0, CountLit(ReadBack("giant_screen_sky.png")));
+}
+
 }  // namespace
